If the user asks for an update check right after the program starts, while the automatic check of that run is still waiting for its delay, the automatic check can follow and start a second updater beside the first. Both use the same download folder. A successful user request made during that wait should take the place of the waiting automatic check, so that this run does not check again by itself. When automatic checking is on, such a request should also count as the last check in the stored schedule. The stored schedule rules for automatic checks should otherwise stay as they are.

The two ways into an update check know nothing of each other. `scheduleAfterStart` starts the `startDelay` timer, and its timeout leads to `runScheduledCheck`, which calls `checkNow` when the cycle has elapsed. The user's command calls `checkNow` directly. At present `checkNow` builds the arguments, makes the download folder and calls the launcher, and it does not look at `startDelay`. A request made during the delay therefore leaves the timer running.

A concrete case shows the effect. Suppose the cycle is weekly, the stored day is 93 and today is 10 April 2023, which is day 100 of the year. The user asks for a check before the delay is over, and the launcher is called once. The timer then fires, `daysSince` gives 7, which reaches the weekly length, so day 100 is stored and `checkNow` calls the launcher again. Two updaters have been started within seconds, and both are meant to use the folder that `updateDownloadFolder()` names. In the new code the request stops the timer, stores day 100 and calls the launcher, and nothing follows by itself in that run.

The natural place for the remedy is `checkNow`, after the test for empty arguments. If no update address is usable, the function returns `Result::NoUpdateAddress` before it reaches the new block. In that case no check has taken place, so the waiting automatic check has not been replaced and must keep its timer. It then runs as it does now. The caller in the window code shows a message for that result, and neither the result nor the message is affected.

I considered stopping the timer and doing nothing else. That prevents the second updater, but the settings file would still hold the old day, so the next start would find the cycle elapsed and check again, although a check has just been made. The setting is described as the day of the last update check, so a request that replaces the automatic check should be stored there. The new helper `storeCheckInPlaceOfScheduled` does this, and it writes only when `updateEnabled()` is true. With automatic checking off, `runScheduledCheck` returns before it writes anything, and the replacement has to respect that as well.

This has one consequence that a user could notice. Take the weekly cycle again, now with stored day 98 and today day 100. At present the user's request starts one updater, the timer later finds a difference of 2, and the stored day stays 98. In the new code the stored day becomes 100, so the next automatic check is due from day 107 instead of day 105. I think this is right, because the week should be counted from the check that really took place.

I also considered storing the day on every user request, whether or not the timer is active. That would be a wider change, because a request made late in a run would then move the schedule too. The header describes the user's command as one that starts the updater whatever the schedule, and existing tests probably rely on a plain `checkNow` leaving the settings alone. Limiting the write to `startDelay.isActive()` keeps it to the case where the request really replaces something. Later requests start an updater each, as they do today.

The schedule code needs reshaping before `checkNow` can share it. At present `runScheduledCheck` first computes `firstCycle`, `due` and `checkDay`, then makes a single call to `setUpdateSchedule` that covers three situations through optionals. The rule for storing a check, which is today's day plus a cycle if none is stored, is buried in those expressions. I move it into `storeCheckDay`, so that both paths write the schedule by the same rule.

The cycle needs care, because an unset cycle has two readings. `AppSettings::updateCycle()` shows every week when nothing is stored, while the schedule starts with `EveryDay`. The present code handles this with `firstCycle.value_or(settings.updateCycle())`. The new `scheduledCycle` states the same rule directly, and `missingCycle` returns that value only when no cycle is stored. A cycle that is already in the file is therefore not written again, just as before.

With these helpers `runScheduledCheck` can treat its situations one after the other. If a day is stored and the cycle has not elapsed, it stores at most the missing cycle, leaves the day alone and returns. Otherwise it stores today's day. It then returns if there was no earlier day, because the first scheduled check only begins the schedule, and goes on to `checkNow` if there was one. The comparison changes from `>=` for being due to `<` for waiting, which is the exact complement. With the weekly cycle, a difference of 7 is still due and a difference of 6 still waits.

The new block must not run when `checkNow` is called from `runScheduledCheck`. The call to `startDelay.stop()` at the top of that function ensures this, even when the function is called directly while the timer is active, as a test may do. Until now that call only prevented a later timeout, but now it also tells `checkNow` that nothing is waiting. I give it a comment so that nobody moves it below the schedule code.

Order matters in `checkNow` too. The timer is stopped and the day is stored before the launcher is called, which matches the scheduled path, where the settings are written before the updater starts. The `AppSettings` object lives only inside the helper, so it is gone by then. The date comes from `clock()`, the same source that the scheduled check uses, so a test with a fixed date controls both paths.

A test should call `scheduleAfterStart` and then `checkNow` with a usable host, and expect one launcher call, the fixed day in the settings, and no further launch once the delay has passed. A second case should switch automatic checking off and expect the stored schedule to stay unchanged. A third should use an empty host and expect `Result::NoUpdateAddress` with the scheduled check still to come. It is also worth pinning that `checkNow` without a preceding `scheduleAfterStart` leaves the stored day as it is.

@@ -8,8 +8,38 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 enum Cycle { EveryDay = 0, EveryWeek = 1, EveryMonth = 2 };
+
+// The cycle the schedule goes by: every day while none is stored, although the settings
+// show every week then.
+int scheduledCycle(const AppSettings &settings)
+{
+    return settings.hasUpdateCycle() ? settings.updateCycle() : int(EveryDay);
+}
+
+// The cycle still to be stored; none when the file has one.
+std::optional<int> missingCycle(const AppSettings &settings)
+{
+    return settings.hasUpdateCycle() ? std::nullopt : std::optional(scheduledCycle(settings));
+}
+
+// Stores 'today' as the day of the last check, together with a missing cycle.
+void storeCheckDay(AppSettings &settings, const QDate &today)
+{
+    settings.setUpdateSchedule(missingCycle(settings), today.dayOfYear());
+}
+
+// Stores a check the user asked for while the scheduled one was still to come. With the
+// automatic check off there is no schedule to keep.
+void storeCheckInPlaceOfScheduled(const QDate &today)
+{
+    AppSettings settings;
+    if (settings.updateEnabled())
+        storeCheckDay(settings, today);
+}
 
 // https://<host><path>; invalid unless the host is a plain host name (with an optional port).
 QUrl makerAddress(const QString &host, const QString &path)
@@ -33,27 +63,32 @@
 
 void UpdateCheck::scheduleAfterStart()
 {
+    // A check the user starts before the delay is over takes the place of this one.
     startDelay.start();
 }
 
 void UpdateCheck::runScheduledCheck()
 {
+    // Stopped first: checkNow() takes a running delay for a scheduled check still to come.
     startDelay.stop();
     const QDate today = clock();
     {
         AppSettings settings;
         if (!settings.updateEnabled())
             return;
-        // The first scheduled check stores its cycle and its day and checks nothing yet. A
-        // stored day outside the year (edited by hand) would hold the schedule back for
+        // A stored day outside the year (edited by hand) would hold the schedule back for
         // good; it counts as none.
-        const std::optional<int> firstCycle = settings.hasUpdateCycle() ? std::nullopt : std::optional(int(EveryDay));
         const std::optional<int> lastCheck = settings.lastUpdateDay();
-        const bool due = lastCheck
-            && daysSince(*lastCheck, today) >= cycleLengthInDays(firstCycle.value_or(settings.updateCycle()), today);
-        const std::optional<int> checkDay = lastCheck && !due ? std::nullopt : std::optional(today.dayOfYear());
-        settings.setUpdateSchedule(firstCycle, checkDay);
-        if (!due)
+        const bool waiting = lastCheck
+            && daysSince(*lastCheck, today) < cycleLengthInDays(scheduledCycle(settings), today);
+        if (waiting) {
+            // The stored day stays; a missing cycle is stored all the same.
+            settings.setUpdateSchedule(missingCycle(settings), std::nullopt);
+            return;
+        }
+        storeCheckDay(settings, today);
+        // The first scheduled check stores its cycle and its day and checks nothing yet.
+        if (!lastCheck)
             return;
     } // written before the updater starts
     checkNow();
@@ -64,6 +99,12 @@
     const QStringList arguments = updaterArguments(AppSettings().updateHost());
     if (arguments.isEmpty())
         return Result::NoUpdateAddress;
+    if (startDelay.isActive()) {
+        // The scheduled check is still to come; this one takes its place, so that no second
+        // updater works in the same download folder.
+        startDelay.stop();
+        storeCheckInPlaceOfScheduled(clock());
+    }
     QDir().mkdir(updateDownloadFolder());
     launcher(platform::FixedFolder::workingDirectory().filePath(QStringLiteral("novup")), arguments);
     return Result::Started;
